In the constructor of FilterTempOffsetDialog, each control is created in one place and given its numeric object name in another, and the Cancel button is fetched from the button box twice. It is therefore easy to add a control and forget its name, or to pair the wrong two. Each control should be created or fetched and named together. Names, texts, creation order and behaviour must stay as they are.

The constructor creates five controls in its initializer list: m_constant, m_script, m_value, m_unit and m_scriptEdit. Their object names follow in the body as separate setObjectName calls, mixed with settings such as minimum sizes and alignment. The names are bare numbers, so a reader who wants to know which control is "824" has to match the body against the initializer list. The two dialog buttons repeat the pattern in another form: OK goes through the local ok, while Cancel is looked up with buttons->button once for its text and again for its name. KeyedDialog finds controls by object name, so a missing or swapped number only shows when a lookup returns null or the wrong widget.

I add a small file-local function template, Named, which sets the object name on a control and returns that same control. The initializer list can then create and name a control in one expression, and the buttons fetched from the box go through the same function. It has to be a template because the members have concrete types: a function returning QWidget* could not initialize m_constant, which is a QRadioButton*, without a cast. The constructor already uses all the Qt calls involved, and since Named lives in an unnamed namespace, the header stays as it is.

I considered a helper that also takes the text, since the radio buttons, the label and the two dialog buttons all have one. The spin box and the script edit are created without a text, though, so that helper would need a second variant or an empty argument. Naming is the one step that all seven controls share, so I limit the helper to it. The settings that belong to a single control, such as setMinimumWidth on m_value or setTabChangesFocus on m_scriptEdit, stay in the body. The object name of the dialog itself also stays there, because it has no creation expression to join.

The order in which the child widgets are created must not change, because Qt derives the default tab order from it. The initializers keep their sequence, so it does not. Naming a control slightly earlier makes no difference, because nothing in the constructor looks a control up by name. Both standard buttons are requested when the box is created, so button() returns a valid pointer for each and Named needs no null check. m_okButton still receives the OK button.

For example, GetControl<QLabel>("197") on a constructed dialog returns m_unit under the present lines, where the name is set in the body, and returns the same label when the name is set in the initializer. Likewise, GetControl<QPushButton>("2") returns the Cancel button with the text "D0001_Cancel" in both cases, before any translation. A test should pin down that "831", "832", "824", "197", "825", "1" and "2" each find a control of the expected type. The existing dialog tests probably rely on some of these names already.

@@ -28,31 +28,39 @@
 
 namespace tessaro {
 
+namespace {
+
+// Gives the control the object name it is found by and returns it, so that a control is created
+// and named in one expression.
+template <class T>
+T* Named(T* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 FilterTempOffsetDialog::FilterTempOffsetDialog(const TempOffsetParams& params, bool mainOffset, bool readOnly,
                                                FilterOutsideAccess* access, QWidget* parent)
     : KeyedDialog(parent), m_params(params), m_mainOffset(mainOffset), m_readOnly(readOnly), m_access(access),
-      m_constant(new QRadioButton(QStringLiteral("TA002499_Constant:"), this)),
-      m_script(new QRadioButton(QStringLiteral("TA002500_Script:"), this)),
-      m_value(new CDoubleSpinButtonCtrl(this)), m_unit(new QLabel(QStringLiteral("CC"), this)),
-      m_scriptEdit(new NoAccelEdit(this))
+      m_constant(Named(new QRadioButton(QStringLiteral("TA002499_Constant:"), this), QStringLiteral("831"))),
+      m_script(Named(new QRadioButton(QStringLiteral("TA002500_Script:"), this), QStringLiteral("832"))),
+      m_value(Named(new CDoubleSpinButtonCtrl(this), QStringLiteral("824"))),
+      m_unit(Named(new QLabel(QStringLiteral("CC"), this), QStringLiteral("197"))),
+      m_scriptEdit(Named(new NoAccelEdit(this), QStringLiteral("825")))
 {
     setObjectName(QStringLiteral("FilterTempOffsetDialog"));
     setWindowTitle(QStringLiteral("S0158_Temperature Offset"));
-    m_constant->setObjectName(QStringLiteral("831"));
-    m_script->setObjectName(QStringLiteral("832"));
-    m_value->setObjectName(QStringLiteral("824"));
     m_value->setMinimumWidth(100);
-    m_unit->setObjectName(QStringLiteral("197"));
     m_unit->setAlignment(Qt::AlignCenter);
-    m_scriptEdit->setObjectName(QStringLiteral("825"));
     m_scriptEdit->setTabChangesFocus(true);
     m_scriptEdit->setMinimumSize(280, 150);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* ok = Named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("1"));
     ok->setText(QStringLiteral("D0000_OK"));
-    ok->setObjectName(QStringLiteral("1"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("D0001_Cancel"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    QPushButton* cancel = Named(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("2"));
+    cancel->setText(QStringLiteral("D0001_Cancel"));
     m_okButton = ok;
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
